The toolbar layout tests say little about a bar's item links. After a reset they name at most the first link and otherwise just count, so a wrong link, a wrong order or a leftover link could go unnoticed. Please cover links read back from a stored layout: stored order replacing whatever the bar holds, a read of the links alone, a link whose item is unknown, link sections beyond the stored count, and the separate pass for recent-use flags. The reset tests should also identify the restored links by item name. Users would notice lost or shuffled buttons first.

The reset tests are where I start, because they are the ones that look at links after a layout has been read. The full-reset test compares the event log, where the text "2/2" gives the docking style and the link count, and then checks that link 0 shows "Open". The item of link 1 is not checked at all.

That leaves a real hole. Suppose the reset gave the bar two links that both show "Open". The log would still read "after Standard 2/2" and the check of link 0 would still succeed. If I compare the complete list of item names instead, the same result is {"Open", "Open"} against the expected {"Open", "Save"}, and the test fails with both lists in its message.

The test of a reset without full reset is weaker still. It clears the links, resets and expects a count of 1. Any single link satisfies that, whichever item it shows. Because the bar is empty just before the reset, the test also cannot tell a reader that replaces the links from one that appends to them.

I can close both gaps by putting a link to a different item, "Close", on the bar after the clear. A reader that appends would then leave {"Close", "Open"}, while the expected list is {"Open"}. The docking check stays as it is, since staying at dsRight is the other half of what that test is about.

The ResetBar test has the same habit: after the log it looks at a count of 1. There I keep the count and put the name check beside it. The bar in that test is small and the count is still a correct statement, so one more line is enough to say which link came back.

To write these checks briefly I want two helpers in the fixture. AddLinks creates one named item per name and links it to the bar in the given order, and LinkNames returns the item names of the bar's links in link order. Comparing a Names vector matches how the file already compares its event logs, and one comparison covers count, identity and order together. The alternative, an indexed check per link, needs a separate count assertion to be safe and reports only one position when it fails.

LinkNames must not crash when a link has no item, because that is one of the ways a broken reader could fail. It therefore reports "(no item)" for such a link, and the vector comparison shows it as an ordinary mismatch.

Resets reach the reader indirectly, so I also want tests that call ReadLayout themselves. The first one stores three links, checks the stored count and each stored ItemName, and then disturbs the bar in three ways: it deletes "Open", swaps the other two and adds "Close". The bar then holds {"Print", "Save", "Close"}, which I assert before reading so that the starting point is certain. After the read the list has to be {"Open", "Save", "Print"}. An appending reader, a reader that keeps existing positions and a reader that reverses the order would each give a different list.

ReadLayout takes AReadBarSettings, and its contract is that the links are always read while the bar's own keys are read only when that argument is true. I pin the false case directly. The bar is stored hidden, undocked and with FloatLeft 120, then it is docked at the right, shown and given FloatLeft 5. After the read the two links are back, and the docking style, the visibility and the value 5 must be the present ones. Three settings are better than one here, since a reader that skipped only the docking keys would still be caught.

The next case is an item that no longer exists, which is what a saved layout meets when a program drops a command. The link reader is documented to free a link whose item is unknown. I put the unknown name in the middle of three links, because that position shows whether the loop carries on with the following section after a link has gone. The expected list is {"Open", "Print"}. I also change FloatLeft from 120 to 5 before the read and expect 120 afterwards, so the bar's own keys must still be applied after the lost link.

A stored count that is lower than the number of link sections is a related case. With three sections and ItemLinkCount set to 1, only "Open" may appear. This matters because an INI file that is written again with fewer links could still hold older sections, and those must not come back as buttons. I leave negative or textual counts out, because I have no basis for saying what the reader should do with them.

Recent-use flags have a second pass of their own, ReadLayoutLinkData, and I want it tested apart from the first pass. I store true for link 0 and false for link 1, then run only that pass. A new link starts with the flag set, so the false on link 1 can come only from the file. I also overwrite the stored ItemName of link 0 with "Save" and expect the names to stay {"Open", "Save"}, since this pass is meant to read the flag and nothing else. I choose bmsEnhanced for this test because recent use does not apply to the standard style, and this way the result does not depend on whether the flag is honoured there.

I considered also checking per-link values such as a user caption or a group start. The names of those keys and the rules for reading them would still have to be checked first, so I would be guessing at the expectations. Item identity, order, count and the recent-use flag rest on documented behaviour, and they are what decides which buttons a user sees and in which order.

Nothing in the program itself has to change for this. Every expectation follows from the documented contract of the reader or from a result the reset tests already rely on. The one thing I infer is that a direct ReadLayout replaces the links just as a reset does. The reset test supports this, because its bar holds one link beforehand and exactly two afterwards, and the reset probably goes through the same reader. The opening comment of the test file should mention the links as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // A toolbar's stored layout: its section and keys as written, round trips of
-// floating and docked bars, dock-site paths that name nothing, damaged
+// floating and docked bars, item links as read back from their sections,
+// dock-site paths that name nothing, damaged
 // values, the reader's guard, the reset to the initial layout with its
 // question, and a sub-item's links restored from their own section.
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     TdxBar* bar = manager_->Bars()->Add();
     bar->SetCaption(ACaption);
     return bar;
+  }
+  // Puts one link per name on the bar, in the given order, each to a new item of that name.
+  void AddLinks(TdxBar* ABar, const Names& ANames) {
+    for (const std::string& name : ANames) ABar->GetItemLinks()->Add()->SetItem(Item(name));
+  }
+  // The names of the linked items in link order. A link without an item is reported as such, so
+  // that it fails a comparison instead of ending the test program.
+  Names LinkNames(TdxBar* ABar) {
+    Names names;
+    TdxBarItemLinks* links = ABar->GetItemLinks();
+    for (int32_t i = 0; i < links->Count(); ++i) {
+      TdxBarItem* item = links->GetItem(i)->GetItem();
+      names.push_back(item ? item->Name() : std::string("(no item)"));
+    }
+    return names;
   }
   // The initial layout as the manager stores it after loading: its bar count
   // and each bar's own section.
@@ -266,6 +282,87 @@
   // The finder returns this test's form, so it is unregistered before the form is destroyed.
   UnregisterFindGlobalComponentProc(find);
   EXPECT_EQ(bar->GetDockControl(), dock);
+}
+
+// ---------------------------------------------------------------- item links
+
+TEST_F(BarLayoutTest, ReadingReplacesTheLinksInTheirStoredOrder) {
+  TdxBar* bar = NamedBar("Links");
+  const Names stored = {"Open", "Save", "Print"};
+  AddLinks(bar, stored);
+  TMemIniFile ini("");
+  bar->WriteLayout(&ini, base_, skIni, 0);
+  EXPECT_EQ(ini.ReadInteger(base_ + "Bar0", "ItemLinkCount", -1), 3);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(ini.ReadString(base_ + "Bar0.ItemLink" + std::to_string(i), "ItemName", ""), stored[i]);
+
+  // One link is gone, two have changed places and one is new, so neither appending to the present
+  // links nor keeping their positions can give the stored list.
+  bar->GetItemLinks()->Delete(0);
+  bar->GetItemLinks()->Move(0, 1);
+  AddLinks(bar, {"Close"});
+  ASSERT_EQ(LinkNames(bar), (Names{"Print", "Save", "Close"}));
+  bar->ReadLayout(&ini, base_, true, skIni, 0);
+  EXPECT_EQ(LinkNames(bar), stored);
+}
+
+TEST_F(BarLayoutTest, ReadingWithoutBarSettingsRestoresTheLinksAlone) {
+  TdxBar* bar = NamedBar("Links");
+  AddLinks(bar, {"Open", "Save"});
+  bar->SetFloatLeft(120);
+  TMemIniFile ini("");
+  bar->WriteLayout(&ini, base_, skIni, 0);
+  // The layout has the bar hidden, undocked and at 120; all three differ from here on.
+  bar->GetItemLinks()->Clear();
+  bar->SetDockingStyle(dsRight);
+  bar->SetFloatLeft(5);
+  bar->SetVisible(true);
+  bar->ReadLayout(&ini, base_, false, skIni, 0);
+  EXPECT_EQ(LinkNames(bar), (Names{"Open", "Save"}));
+  EXPECT_EQ(bar->GetDockingStyle(), dsRight);
+  EXPECT_EQ(bar->FloatLeft(), 5);
+  EXPECT_TRUE(bar->GetVisible());
+}
+
+TEST_F(BarLayoutTest, ALinkToAnUnknownItemIsDroppedAndTheRestIsRead) {
+  TdxBar* bar = NamedBar("Links");
+  AddLinks(bar, {"Open", "Save", "Print"});
+  bar->SetFloatLeft(120);
+  TMemIniFile ini("");
+  bar->WriteLayout(&ini, base_, skIni, 0);
+  // The unknown name sits in the middle, so the link after it shows that the reading went on.
+  ini.WriteString(base_ + "Bar0.ItemLink1", "ItemName", "Gone");
+  bar->SetFloatLeft(5);
+  bar->ReadLayout(&ini, base_, true, skIni, 0);
+  EXPECT_EQ(LinkNames(bar), (Names{"Open", "Print"}));
+  EXPECT_EQ(bar->FloatLeft(), 120);
+}
+
+TEST_F(BarLayoutTest, LinkSectionsBeyondTheStoredCountAreNoLinks) {
+  TdxBar* bar = NamedBar("Links");
+  AddLinks(bar, {"Open", "Save", "Print"});
+  TMemIniFile ini("");
+  bar->WriteLayout(&ini, base_, skIni, 0);
+  ini.WriteInteger(base_ + "Bar0", "ItemLinkCount", 1);
+  bar->ReadLayout(&ini, base_, true, skIni, 0);
+  EXPECT_EQ(LinkNames(bar), (Names{"Open"}));
+}
+
+// The second pass takes the recent-use flags and leaves the links themselves.
+TEST_F(BarLayoutTest, TheLinkDataPassReadsOnlyTheRecentUseFlags) {
+  manager_->SetStyle(bmsEnhanced);
+  TdxBar* bar = NamedBar("Links");
+  AddLinks(bar, {"Open", "Save"});
+  TMemIniFile ini("");
+  bar->WriteLayout(&ini, base_, skIni, 0);
+  ini.WriteBool(base_ + "Bar0.ItemLink0", "MostRecentlyUsed", true);
+  ini.WriteBool(base_ + "Bar0.ItemLink1", "MostRecentlyUsed", false);
+  // A changed item name would show if this pass read more than the flags.
+  ini.WriteString(base_ + "Bar0.ItemLink0", "ItemName", "Save");
+  bar->ReadLayoutLinkData(&ini, base_, 0);
+  ASSERT_EQ(LinkNames(bar), (Names{"Open", "Save"}));
+  EXPECT_TRUE(bar->GetItemLinks()->GetItem(0)->MostRecentlyUsed());
+  EXPECT_FALSE(bar->GetItemLinks()->GetItem(1)->MostRecentlyUsed());
 }
 
 // ---------------------------------------------------------------- damage
@@ -381,7 +478,7 @@
   manager_->OnBarAfterReset = [&](TdxBarManager*, TdxBar* ABar) { log.push_back("after " + ABar->Caption() + " " + state()); };
   bar->Reset();
   EXPECT_EQ(log, (Names{"before Standard 0/1", "after Standard 2/2"}));
-  EXPECT_EQ(bar->GetItemLinks()->GetItem(0)->GetItem()->Name(), "Open");
+  EXPECT_EQ(LinkNames(bar), (Names{"Open", "Save"}));
   EXPECT_TRUE(bar->GetVisible());
   // The global resetting flag changes how links are copied, so it must be down again once the
   // reset is over.
@@ -416,12 +513,14 @@
   TdxBar* bar = NamedBar("Standard");
   bar->GetItemLinks()->Add()->SetItem(Item("Open"));
   StoreInitialLayout();
+  // The stored link is exchanged for another one, which the reset has to take away again.
   bar->GetItemLinks()->Clear();
+  AddLinks(bar, {"Close"});
   // The stored layout has the bar undocked. Staying at dsRight shows that the docking part of the
   // section is passed over when full reset is not set.
   bar->SetDockingStyle(dsRight);
   bar->Reset();
-  EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
+  EXPECT_EQ(LinkNames(bar), (Names{"Open"}));
   EXPECT_EQ(bar->GetDockingStyle(), dsRight);
 }
 
@@ -537,6 +636,7 @@
   EXPECT_TRUE(log.empty());
   manager_->ResetBar(bar);
   EXPECT_EQ(log, (Names{"before Standard"}));
+  EXPECT_EQ(LinkNames(bar), (Names{"Open"}));
   EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
 }
 
